The sizing tests check that a live stream keeps its window when only the picture quality changes, but no test checks the opposite for an ordinary film. A film should get a newly fitted window when its picture size changes at the same shape, and its window should also grow back from the minimum size. Please cover both, so that the live stream's exception cannot spread to films unnoticed.

The first sizing test says that the fit follows a new picture size down as well as up, but it ends right after 400x300 brings the window to 600x450. Nothing after that step asks the window to grow, so the "up" half of the comment has no later check behind it. The comment above the live broadcast test describes the other rule: going from 1280x720 to 1920x1080 only changes the stream's quality, so the window stays as it is. That is an exception for streams, and I want its boundary pinned from the film's side too.

The risk is a plausible slip in the window: it could compare the old and new aspect ratios and skip the fit when they match, without asking whether the media is live. The step to 400x300 would not expose this if the picture before it is a wide one, because the shape then changes as well. The live broadcast test would not expose it either, since keeping the window is what it wants. I therefore need a film whose picture changes size while its shape stays 16:9.

I give the film its own test rather than adding it to the live broadcast test. Setting a film after a stream in the same window would mix a change of media with a change of picture size, and a failure would be harder to read. A visible frame of 1440x900 makes the numbers independent of the real screen. The media helper's result is not marked live, because QVMedia starts with that flag off.

The film opens at 1920x1080 and the window must be 1200x675. A new size of 640x360 lies above the 600x338 minimum for this shape, so the window should be exactly 640x360. If the window refitted only for a new shape, it would stay at 1200x675 and the check would fail. Next, 320x180 lies below the minimum, so the expected window is 600x338, where the height of 337.5 rounds up. Returning to 1920x1080 must give 1200x675 again, which covers growth at an unchanged shape. I also compare the stored picture size at each step, so that a failure shows whether the new size was ignored or merely fitted wrongly. The opening size is an ASSERT, because the later steps mean little if the film starts from another size.

In the first test I continue from 600x450 to 1920x1080 and expect 1200x675 with a minimum of 600x338. This covers growth together with a change of shape, and it also catches a minimum height left at 450 from the 4:3 picture. The expectations rest on the window's present sizing rule, so the window itself should need no change. I leave the window's position out of the new checks, because repeated centring in whole pixels could add up small offsets that have nothing to do with the fit.

@@ -113,6 +113,11 @@
     // of 600, so the window takes the minimum of 600x450.
     window->setVideoSize({400, 300});
     EXPECT_EQ(window->size(), QSize(600, 450));
+    // Up again from there. The minimum has to follow the shape as well: the 450 of the 4:3 picture
+    // must not stay behind.
+    window->setVideoSize({1920, 1080});
+    EXPECT_EQ(window->size(), QSize(1200, 675));
+    EXPECT_EQ(window->minimumSize(), QSize(600, 338));
 }
 
 // The sizes and places a widget is given, in order.
@@ -171,6 +176,27 @@
     QEvent change(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(window.get(), &change);
     EXPECT_DOUBLE_EQ(engine().m_scale, window->devicePixelRatioF());
+}
+
+// A film, unlike the live broadcast below, is fitted again when its new picture has the same shape.
+// Every picture here is 16:9, so a window that refits only for a new shape would stay at 1200x675.
+TEST_F(WindowFixture, AFilmRefitsItsWindowAtTheSameShape) {
+    window->setVisibleFrameOverride(QSize(1440, 900));
+    window->setMedia(media({1920, 1080}));
+    ASSERT_EQ(window->size(), QSize(1200, 675));
+    const struct {
+        QSizeF picture;
+        QSize expected;
+    } steps[] = {
+        {{640, 360}, {640, 360}}, // above the minimum, so unscaled
+        {{320, 180}, {600, 338}}, // below it, so the minimum
+        {{1920, 1080}, {1200, 675}},
+    };
+    for (const auto& step : steps) {
+        window->setVideoSize(step.picture);
+        EXPECT_EQ(window->storedVideoSize(), step.picture) << step.picture.width();
+        EXPECT_EQ(window->size(), step.expected) << step.picture.width();
+    }
 }
 
 // Both sizes are 16:9, so going from 1280x720 to 1920x1080 only changes the stream's quality and
